The piece name prefixes depend on how the user spells the directory. A backup target that already ends in a backslash gets a second one, so "D:\out\" gives "D:\out\\DATA.", while restore leaves a single trailing backslash alone. A directory written with forward slashes gives mixed names such as "D:/out/\DATA." on both sides. Doubled or mixed separators look wrong wherever the name is displayed, and paths starting with "\\?\" do not tolerate them. Backup and restore should accept either kind of slash, and any number of them at the end, and give the same backslash-only directory part ending in one separator. Plain drives such as "A:" must give the names they give today.

Both prefix builders do the same job, which is to put a directory in front of a name that is cut after its last dot. They differ in how they treat the directory. BackupPiecePrefix starts with target + "\\" unconditionally, whereas RestorePiecePrefix first looks at the last character and appends a backslash only when there is not one already. So restore tolerates a trailing backslash and backup does not, although both describe the same series of pieces.

With target "D:\out\" and source_base "DATA.DBF", the present backup code builds "D:\out\\" and then appends "DATA.", which gives "D:\out\\DATA.". Restore with drive "D:\out\" and found_name "DATA.000" gives "D:\out\DATA.". Windows usually collapses the doubled separator in an ordinary path, so the file is normally still reachable. It does not do so for a path that starts with "\\?\", because that form is passed to the file system without normalisation.

Forward slashes are a gap on both sides. Restore compares the last character with a backslash only, so "D:/out/" becomes "D:/out/\DATA.", and backup produces the same text. Windows accepts a forward slash as a separator in ordinary paths, and people do type it. The result mixes two kinds of separator, and under "\\?\" a forward slash is not a separator at all.

The backup command passes job_.destination.text as the target, and it uses PieceName on the resulting prefix when it deletes a piece. That text probably comes from what the user typed, so these spellings are worth handling here. I have not established whether the argument parsing already narrows the destination to a bare drive. If it does, the change is harmless, because a bare drive gives the same prefix as before.

The smallest fix would be to copy restore's check into backup. That would remove the doubled backslash for one spelling, but it would leave the forward slash and repeated separators unsolved in both functions, and it would create a second copy of a rule that has to agree. I prefer one helper, DirectoryPrefix, in the unnamed namespace, which both builders call. It turns each '/' into a backslash, removes the whole run of backslashes at the end and then appends exactly one. No caller has to do anything differently, and the signatures of the two builders stay as they are.

I considered only adjusting the end of the directory and leaving inner slashes alone. That would still give "D:/out\DATA.", which is the mixed spelling I want to avoid, and it would not help a "\\?\" path. Converting the whole directory costs one short loop. I do not collapse repeated separators in the middle or at the start, because a leading pair has a meaning in "\\server\share". With this rule "//server/share/" becomes "\\server\share\", which is the usual form of that path.

Once the directory rule is shared, the rest of the two builders is the same as well: find the last dot, keep the name up to and including it, or append a dot when there is none. Backup and restore have to agree on this part just as much, since one writes the piece names and the other derives its prefix from a piece it has found. I therefore put it in a second small helper, NameUpToLastDot. It changes no result: "DATA.000" still gives "DATA.", and "NOEXT" still gives "NOEXT.". An empty found_name still gives just ".".

The empty source_base case stays in BackupPiecePrefix, because only a backup has it. The new line appends kRawFileName and "." to the directory part, so target "A:" still gives "A:\rawfile.". I do not route this through NameUpToLastDot, since the explicit form shows the device case more clearly.

The extreme inputs need a look. An empty directory gives "\" today in both builders, and it still does, because nothing is removed and one backslash is appended. A directory made only of separators, such as "\" or "//", is reduced to nothing and also ends up as "\". For "A:" there is nothing to convert or remove, so the result is "A:\" as before. For the target "D:\out\" the new backup prefix is "D:\out\DATA.", equal to the restore prefix, and "D:/out/" gives that same text on both sides.

One limit is worth stating. The builders work on bytes, and in some double-byte code pages the second byte of a character can have the value of a backslash. Restore already treats such a last byte as a separator, but backup does not, because it always appends its own backslash. With the shared helper, backup takes on restore's reading. A target directory ending in such a character would be misread, so whether the backup command can receive one still has to be checked. The forward slash does not raise this question, since its value is not used as a second byte in the Windows double-byte code pages.

The comment at the top of the file mentions the prefix builders, so I extend it to say how a directory may be written. The header describes the backup prefix as the target plus a backslash, and the restore prefix as the drive plus a backslash unless it ends in one. Both descriptions remain right for a plain drive, but they say less than the code now does. That wording can follow separately, as nothing in the declarations has to change.

A test should pin both builders to the same result for "D:\out", "D:\out\", "D:\out\\" and "D:/out/", each with a name that starts with "DATA.". It should also cover "//server/share" to show that the leading pair survives, and the empty directory to show that one backslash is still produced. The existing expectations, "A:\NOEXT." for backup and "A:\DATA." for restore, hold unchanged and guard the ordinary drive case.

@@ -3,7 +3,9 @@
  * writes the total and the name length as little-endian u64, then the name. ReadPieceHeader reads
  * the sixteen fixed bytes through the caller's read function and bounds the name length and the
  * output path it will make before reading any name byte. It then requires a plain name.
- * StoredNameOf, the prefix builders and PieceName together give names such as "A:\DATA.000".
+ * StoredNameOf, the prefix builders and PieceName together give names such as "A:\DATA.000". The
+ * directory given to a prefix builder may be written with either kind of slash and may end in any
+ * number of them, or in none; the names come out the same.
  */
 #include "piece_format.h"
 
@@ -53,6 +55,28 @@
     return true;
   }
   return false;
+}
+
+// The directory as it stands in front of a piece name: written with backslashes and ending in
+// exactly one, so "D:/out", "D:\out" and "D:\out\\" all give "D:\out\". An empty directory gives
+// a single backslash.
+std::string DirectoryPrefix(const std::string& directory) {
+  std::string prefix = directory;
+  for (char& c : prefix) {
+    if (c == '/') c = '\\';
+  }
+  // Only the run at the end is cut; the leading pair of "\\server\share" has a meaning and stays.
+  while (!prefix.empty() && prefix.back() == '\\') prefix.pop_back();
+  prefix += '\\';
+  return prefix;
+}
+
+// The part of a piece name in front of its number: "DATA.DBF" and "DATA.000" both give "DATA.",
+// and a name without a dot gets one. Backup and restore must agree on this to mean the same pieces.
+std::string NameUpToLastDot(const std::string& name) {
+  size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos) return name + ".";
+  return name.substr(0, dot + 1);
 }
 
 }  // namespace
@@ -112,18 +136,14 @@
 }
 
 std::string BackupPiecePrefix(const std::string& target, const std::string& source_base) {
-  std::string prefix = target + "\\";
+  std::string prefix = DirectoryPrefix(target);
+  // A device has no file name of its own, so its pieces are named after the raw output file.
   if (source_base.empty()) return prefix + kRawFileName + ".";
-  size_t dot = source_base.find_last_of('.');
-  if (dot == std::string::npos) return prefix + source_base + ".";
-  return prefix + source_base.substr(0, dot + 1);
+  return prefix + NameUpToLastDot(source_base);
 }
 
 std::string RestorePiecePrefix(const std::string& drive, const std::string& found_name) {
-  std::string prefix = drive;
-  if (prefix.empty() || prefix.back() != '\\') prefix += '\\';
-  size_t dot = found_name.find_last_of('.');
-  return prefix + (dot == std::string::npos ? found_name + "." : found_name.substr(0, dot + 1));
+  return DirectoryPrefix(drive) + NameUpToLastDot(found_name);
 }
 
 }  // namespace rawcopy
